A scale inscription uses "&" to mark where the tick label goes, so its text cannot show an ampersand before the label. With an inscription such as "R&&D " the label 5 comes out as "R5&D ".

Let a doubled ampersand in a scale inscription stand for one literal ampersand, as captions elsewhere in the program already do. Such a pair should count as one character towards the 15-character limit and should not mark the label's place. Inscriptions without a doubled ampersand must keep the result they give today, and an empty label must stay empty.

ApplyScaleInscript cuts the inscription to 15 characters with Utf8Left, searches the remainder for the first "&", and puts the label there. When there is no "&", the whole inscription goes in front of the label. The first ampersand is therefore always consumed as the marker, and a user who wants an ampersand in front of the label has no way to write one. Only an ampersand after the first one survives as text.

The natural spelling is "&&". DoubleAmpersands in MKUtils.h already doubles every "&" so that a caption shows a literal ampersand, so the convention is known in this program. A backslash escape would introduce a second convention and would change inscriptions that contain a backslash today. An extra parameter is no help either, because the person who types the inscription has to express the difference in the text itself.

Take "R&&D " around "5". Today find returns position 1, so the result is "R", then "5", then "&D ", which reads "R5&D ". With the new rule the pair becomes one literal "&", no marker is found, and the whole text goes in front: "R&D 5". An inscription with both, such as "M&&S &", gives "M5&S &" today and "M&S 5" afterwards.

The limit is what decides the shape of the code. If I kept the cut by Utf8Left and only made the search smarter, the cut could fall between the two ampersands. Fourteen letters "x" followed by "&&" would be reduced to fourteen letters and a single "&", which would then look like a marker, and the ampersand would vanish. So I walk over the inscription once and count while I interpret it. A pair counts as one character, and that example shows all fourteen letters, the ampersand and then the label. A single "&" still uses up one of the 15 characters, as it does now, so inscriptions without a pair are cut at the same byte.

The loop collects the text in two strings, before and after, and a flag records whether the marker has been met. A single "&" sets the flag the first time; a later single "&" is copied as text, so "a&b&c" around "5" remains "a5b&c". If no marker appears, after stays empty and the same final concatenation puts everything in front of the label, which makes the separate branch for that case unnecessary. Pairs are read from the left, so "&&&" means a literal ampersand followed by the marker. The early return for an empty label stays ahead of all this.

Counting inside the loop needs the test that tells the first byte of a UTF-8 character from a continuation byte. Utf8Length and Utf8Left each spell out that mask already, and a third copy would be easy to get wrong. I therefore put it into a small file-local function, IsCharStart, and let all three use it. The loop stops at the first byte of the sixteenth character, just as Utf8Left does, so the fifteenth character keeps all its continuation bytes. An ampersand byte never occurs inside a multi-byte UTF-8 character, so comparing single bytes is safe.

One difference is visible to callers: an inscription that already contains "&&" is shown differently, and that is the purpose of the change. Tick labels reach this function from UIChartTicks.cpp, which passes label and inscript straight on, so nothing has to change there. The comment on the declaration in UIChartUtils.h mentions only the split at the first "&". It deserves a sentence about the pair the next time that header is touched, while the comments in this file explain the rule now.

Tests should pin "R&&D " and "M&&S &" around "5", the fourteen letters followed by "&&", and "&&&", which gives "&5". They should also keep the old behaviour fixed: "EUR " gives "EUR 5", "a&b" gives "a5b", a single "&" in the sixteenth position has no effect, and an empty label returns empty even when the inscription holds a pair. A text of more than 15 two-byte characters would confirm that the limit still counts characters and not bytes.

@@ -2,14 +2,25 @@
  * Rounds doubles into int without overflow, compares and limits numbers, and counts, splits and
  * measures multi-line UTF-8 chart texts. CeilInt and FloorInt start from RoundToInt and correct
  * its result by one, so they share its limits and its 0 for NaN. The height and width helpers take
- * their lines from CountTextLines and SplitFirstLine, which search for the same separator. Nothing
- * is kept between calls.
+ * their lines from CountTextLines and SplitFirstLine, which search for the same separator. In a
+ * scale inscription "&" marks the place of the tick label and "&&" stands for a literal ampersand.
+ * Nothing is kept between calls.
  */
 #include "UIChartUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// True for a byte that begins a UTF-8 character, false for a continuation byte.
+bool IsCharStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 bool NearlyEqual(double a, double b, double tolerance)
 {
@@ -93,26 +104,39 @@
 {
     if (label.empty())
         return label;
-    // The cut comes before the search, so an "&" beyond the 15th character has no effect. "a&b"
-    // around "5" gives "a5b".
-    const std::string limited = Utf8Left(inscript, 15);
-    const std::size_t amp = limited.find('&');
-    if (amp == std::string::npos)
-        return limited + label;
-    return limited.substr(0, amp) + label + limited.substr(amp + 1);
+    // "a&b" around "5" gives "a5b", "R&&D " gives "R&D 5". The limit is counted during the scan, where
+    // "&&" is one character: a cut made beforehand could halve a pair and leave a false marker. An
+    // "&" beyond the 15th character has no effect.
+    std::string before, after;
+    bool placed = false;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < inscript.size(); ++i) {
+        const char c = inscript[i];
+        if (IsCharStart(c) && chars++ == 15)
+            break;
+        if (c == '&') {
+            if (i + 1 < inscript.size() && inscript[i + 1] == '&') {
+                ++i;
+            } else if (!placed) {
+                placed = true;
+                continue;
+            }
+        }
+        (placed ? after : before) += c;
+    }
+    return before + label + after;
 }
 
 std::size_t Utf8Length(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCharStart));
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (IsCharStart(text[i])) {
             // Stops at the lead byte of the next character, so the last kept one retains all its
             // continuation bytes.
             if (chars == count)
